RemoteLookupName and RemoteLookupSid each spell out the whole exchange with another computer's account directory: activation, the call, the failure checks and the copying of the results. The two bodies differ only in which lookup they call and which text goes in and comes out, so a change to the failure handling has to be made twice and can easily be missed in one direction. Please have that sequence exist once for both directions. Signatures, returned codes, the order of the steps and the rule that outputs are written only on success must stay as they are.

RemoteLookupName and RemoteLookupSid are the asking side of the account directory; LookupAccountNameW and LookupAccountSidW rely on them when they are given another computer's name. Both bodies do the same things in the same order. They activate the directory through Directory, return CodeOf(hr) if there is none, turn the input into a BSTR and make one call on the interface. They then return CodeOf(hr) if that call failed, and otherwise copy two strings and a number to the caller.

The differences are small. One function calls LookupName with an account name and receives a SID text, while the other calls LookupSid with a SID text and receives an account name. The domain and the SID_NAME_USE are handled identically. The duplication is therefore in the part that matters most for correctness: which failures are translated, and when the outputs may be touched. At present a maintainer who adjusts one body has to remember the other, and the compiler gives no help if they forget.

The interface makes sharing easy. LookupName and LookupSid both take a BSTR, two BSTR* and a LONG*, return an HRESULT and are noexcept, so one pointer-to-member type covers both. I put the sequence in AskDirectory, which takes that pointer as its lookup parameter, along with the text to send and the three outputs. LookupMethod names the pointer type, because spelling it out inside the parameter list would be hard to read. Since noexcept is part of a function type in C++17, I keep it in the alias to match the declarations exactly.

I considered two other shapes. A bool or an enum for the direction would put a branch in the middle of the shared code, and the caller would then pass a flag where it can simply name the method. A template taking a callable would work too, but each caller would have to write a lambda that forwards four arguments, which brings back some of the repetition. The member pointer keeps each public function to a single return statement. com_ptr has no operator->*, so the call goes through directory.get(), and a call through a pointer to a virtual member still dispatches virtually, so the proxy's override runs as it does now.

For a successful example, suppose RemoteLookupName is asked about "alice" and the directory answers S_OK with the SID text "S-1-22-1-1000", the domain "SRV" and the number 1. The present body writes those strings to *sid and *domain, writes SidTypeUser to *use and returns ERROR_SUCCESS. With AskDirectory, answer is the caller's sid pointer, so the same three values arrive in the same places and the result is again ERROR_SUCCESS.

For a failing example, suppose activation ends with E_ACCESSDENIED while RemoteLookupSid is running. Today directory is empty, the function returns CodeOf(E_ACCESSDENIED), and name, domain and use are not written. The shared function makes the same test at the same point and passes the same HRESULT to CodeOf, before the input BSTR is even allocated. A failure of the lookup itself also returns ahead of the three assignments, so the outputs keep their earlier contents in that case too.

One risk comes with the new shape. Because both methods have the same type, passing &IAccountDirectory::LookupSid where LookupName is meant would compile without complaint. The same is true of swapping answer and domain, which are both std::wstring pointers. Each public function makes just one call, so the pairing is easy to check by eye, but tests should pin it down. A lookup in each direction should check all three outputs with a name and a domain that differ, and a failed lookup should start with filled outputs and find them unchanged.

The comment about the steps and the outputs moves to AskDirectory, where the work now happens, and RemoteLookupName points there. The SID text remains unchecked on the asking side, since RemoteLookupSid just hands over sid.c_str(). AskDirectory goes next to Text, ahead of the end of the unnamed namespace, so the functions in detail can call it and no header has to change.

@@ -164,6 +164,29 @@
     return text.get() != nullptr ? std::wstring(text.get(), SysStringLen(text.get())) : L"";
 }
 
+// Either lookup of the interface: a text goes in; a text, the domain and the kind come out.
+using LookupMethod = HRESULT (IAccountDirectory::*)(BSTR, BSTR*, BSTR*, LONG*) noexcept;
+
+// Goes from activation to lookup to copying the result. The three outputs are written only on
+// success, and failures of either step pass through CodeOf.
+DWORD AskDirectory(const wchar_t* computer, LookupMethod lookup, const wchar_t* question,
+                   std::wstring* answer, std::wstring* domain, SID_NAME_USE* use) {
+    HRESULT hr = S_OK;
+    const com_ptr<IAccountDirectory> directory = Directory(computer, &hr);
+    // No directory means the activation failed, and hr holds the reason.
+    if (!directory) return CodeOf(hr);
+    unique_bstr asked(SysAllocString(question));
+    unique_bstr answer_text;
+    unique_bstr domain_text;
+    LONG kind = 0;
+    hr = (directory.get()->*lookup)(asked.get(), answer_text.put(), domain_text.put(), &kind);
+    if (FAILED(hr)) return CodeOf(hr);
+    *answer = Text(answer_text);
+    *domain = Text(domain_text);
+    *use = static_cast<SID_NAME_USE>(kind);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT ServeAccountDirectory(DWORD* cookie) noexcept {
@@ -180,43 +203,17 @@
 
 namespace detail {
 
-// Goes from activation to lookup to copying the result. The three outputs are written only on
-// success, and failures of either step pass through CodeOf.
+// From a name to its SID text; the steps and the treatment of failures are AskDirectory's.
 DWORD RemoteLookupName(const wchar_t* computer, const wchar_t* name, std::wstring* sid,
                        std::wstring* domain, SID_NAME_USE* use) {
-    HRESULT hr = S_OK;
-    const com_ptr<IAccountDirectory> directory = Directory(computer, &hr);
-    // No directory means the activation failed, and hr holds the reason.
-    if (!directory) return CodeOf(hr);
-    unique_bstr asked(SysAllocString(name));
-    unique_bstr sid_text;
-    unique_bstr domain_text;
-    LONG kind = 0;
-    hr = directory->LookupName(asked.get(), sid_text.put(), domain_text.put(), &kind);
-    if (FAILED(hr)) return CodeOf(hr);
-    *sid = Text(sid_text);
-    *domain = Text(domain_text);
-    *use = static_cast<SID_NAME_USE>(kind);
-    return ERROR_SUCCESS;
+    return AskDirectory(computer, &IAccountDirectory::LookupName, name, sid, domain, use);
 }
 
 // The same steps in the other direction. The SID text is not checked here; the serving side
 // converts it and reports a malformed one.
 DWORD RemoteLookupSid(const wchar_t* computer, const std::wstring& sid, std::wstring* name,
                       std::wstring* domain, SID_NAME_USE* use) {
-    HRESULT hr = S_OK;
-    const com_ptr<IAccountDirectory> directory = Directory(computer, &hr);
-    if (!directory) return CodeOf(hr);
-    unique_bstr asked(SysAllocString(sid.c_str()));
-    unique_bstr name_text;
-    unique_bstr domain_text;
-    LONG kind = 0;
-    hr = directory->LookupSid(asked.get(), name_text.put(), domain_text.put(), &kind);
-    if (FAILED(hr)) return CodeOf(hr);
-    *name = Text(name_text);
-    *domain = Text(domain_text);
-    *use = static_cast<SID_NAME_USE>(kind);
-    return ERROR_SUCCESS;
+    return AskDirectory(computer, &IAccountDirectory::LookupSid, sid.c_str(), name, domain, use);
 }
 
 }  // namespace detail
